Make the text of an items map independent of how the map was filled.

`write_items` writes the items in whatever order the hash map holds them. Two maps with the same samples can therefore give different text, depending on insertion history and bucket count. Cached text then can't be compared byte for byte, and it changes when no sample did.

Write the items in ascending byte order of their names. The text stays compact, and the keys inside an item keep their present order. A path that isn't UTF-8 must still fail the write, and `read_items` must accept the text as before.

`write_items` is a single call to `json::write(items)`, and `ItemMap` is a `std::unordered_map`. In the compact layout the json layer's map codec walks such a map with a plain range-for, so the order of the names in the text is the iteration order of the hash table. That order depends on the hash function, the bucket count and the insertion history, and none of these is part of the library's content. The text is valid JSON and reads back correctly, but it isn't a stable function of the items.

Take a map with the names "b", "a" and "Z". Under the present line the text may start with "b", "a" or "Z", and a second map holding the same three items may start with another of them if it was reserved or filled differently. With sorted names the text is always `{"Z":...,"a":...,"b":...}`, because the byte 0x5A of "Z" is below 0x61 of "a". The order is by bytes and not by any human collation, so "kick10" comes before "kick2". That is the right choice here, since parsed values already keep their members in byte order. `std::string`'s own `<` gives it, comparing bytes as unsigned, so names outside ASCII sort after the ASCII ones.

The json layer does have a sorted layout, `Layout::PrettySorted`, but it doesn't fit. It adds indentation, and it also sorts the keys inside every record, while an item's keys should keep the order of the field table. Changing the map codec itself would alter every hash map the program writes, which is far wider than this need. Copying into a `std::map<std::string, SampleItem>` would give the order with little code, but it would duplicate every item, including the hex texts in `wave`, `shape` and `ear`, only to throw the copy away.

So I sort pointers to the map's entries and write the outer object with `json::Writer` directly. A small helper, `by_name`, reserves one pointer per entry, collects the addresses and sorts them by `first`. The pointers are safe because the map is taken by const reference and isn't touched before the text is finished. Each value still goes through `json::Codec<SampleItem>::write`, which is what the map codec calls for its values, so null handling, omitted empty texts and field order keep coming from the same table. The extra cost is one pointer per item and a sort of the names, which should be small beside formatting the items.

Failure needs some care, because `json::write` used to turn it into an error for us. The writer records a failure when a path isn't valid UTF-8, and the codecs return nothing, so the loop carries on exactly as the map codec does. After `end_object` I check `failed()` and return a `json::Error` with the writer's message and no line or column, since the fault isn't in any text being read. I expect `json::write` to build its error the same way, but that still has to be checked against its body. An empty map needs no special case: the loop doesn't run and the result is `{}`.

The comment at the top says that all three functions pass straight through to the json layer. That stops being true for writing a map, so it has to say which calls still pass through and why this one doesn't. `write_item` and `read_items` need no change: one item has no hash order, and reading doesn't depend on the order of names. Text written earlier in hash order therefore still reads.

A test should fill two maps with the same items in opposite orders, give one of them a large `reserve`, and expect identical text. It should also pin the order for names such as "b", "a" and "Z", and check that the keys inside an item still begin with "id" and "relPath", so that nobody later swaps in the fully sorted layout. A map with one non-UTF-8 path should fail with the same message as `write_item` gives for that item. The existing round trip through `read_items` covers the rest.

@@ -1,15 +1,39 @@
 /*
  * Gives the sample class and the library item their JSON forms, and wraps the json calls that
- * write and read them as text. The three functions at the end pass straight through to the json
- * layer, which finds the enum and the table by overload; a map of items applies the same table to
+ * write and read them as text. Writing one item and reading a map pass straight through to the json
+ * layer; a map is written here, in byte order of its names, so that the order of the text doesn't
+ * depend on how the map was filled. The json layer finds the enum and the table by overload, and a
+ * map of items applies the same table to
  * each value. The listed order of fields is both the order of written keys and the position in the
  * array form, so a field that must be present belongs before the six that an array may leave off.
  */
 #include "quor-core/model/sample_item.hpp"
 
+#include <algorithm>
+#include <expected>
+#include <utility>
+#include <vector>
+
 #include "quor-core/json/record.hpp"
 
 namespace quor_core::samples {
+
+namespace {
+
+using NamedItem = ItemMap::value_type;
+
+// The entries of `items` in ascending byte order of their names. They point into the map, so no
+// item is copied, and they hold only while the map is left unchanged.
+std::vector<const NamedItem*> by_name(const ItemMap& items) {
+  std::vector<const NamedItem*> order;
+  order.reserve(items.size());
+  for (const NamedItem& entry : items) order.push_back(&entry);
+  std::sort(order.begin(), order.end(),
+            [](const NamedItem* a, const NamedItem* b) { return a->first < b->first; });
+  return order;
+}
+
+}  // namespace
 
 const json::Enum& json_enum(const SampleClass*) {
   // Matched to SampleClass by position: Bass808 is 4 and gives "bass808", VocalChop is 6 and gives
@@ -57,7 +81,19 @@
 
 json::Expected<std::string> write_item(const SampleItem& item) { return json::write(item); }
 
-json::Expected<std::string> write_items(const ItemMap& items) { return json::write(items); }
+// The compact layout would write a hash map in its iteration order, and the sorted layout would
+// also indent the text and sort the keys inside each item; so the outer object is written here.
+json::Expected<std::string> write_items(const ItemMap& items) {
+  json::Writer w(json::Layout::Compact);
+  w.begin_object();
+  for (const NamedItem* entry : by_name(items)) {
+    w.key(entry->first);
+    json::Codec<SampleItem>::write(entry->second, w);
+  }
+  w.end_object();
+  if (w.failed()) return std::unexpected(json::Error{.message = w.error()});
+  return std::move(w.text());
+}
 
 // Expects an object at the top; `[]` is refused rather than taken as an empty map.
 json::Expected<ItemMap> read_items(std::string_view text) { return json::read_text<ItemMap>(text); }
